The options dialog tests only look at the option they change. A case passes if that option already held the expected value beforehand, and it also passes if OK quietly overwrites a different option. The test of OK and Cancel compares one setting, although the dialog has three tabs. Please make these tests start from known option values, prove that each case really changes something, and prove that the dialog's other options keep their values. The on/off options should be tested in both directions, and so should the enabling that filling the dialog does.

The loop in the first test restores a copy of `Settings`, turns on `Sound.Actif` and sets `Sound.Digit` to 0b11111, fills a dialog, applies the case's change, stores, and then asks `c.changed()`. That question comes only once, after the store. If the answer was already true before the change, the case passes even when the store ignores the control completely.

This can really happen, because the start values come from the fixture. `BoardViewTest`, on which `OptionsTest` is built, starts with checkers that do not slide and with sounds off. The loop corrects the sound values, but it corrects nothing else. A case that unchecks sliding from such a start expects a value that is already there.

The second weakness is the opposite one: apart from the language, and `Coord` in the drag speed case, nothing compares the options that a case leaves alone. If `storeToSettings` wrote one check box into the setting of its neighbour, the case for the first box could still pass. The test would see the right value in one place and never look at the other.

So I want two things for every case: a start in which the expected result is false, and a comparison of all the dialog's options before and after. The first is a check just after the filling, `EXPECT_FALSE(c.changed())`. The second needs a snapshot, which I take as a map from the setting's name to its value, so that a failure can name the option that moved.

For the start I use the member initialisers of `SettingsBlock`, section by section, for the four sections the dialog edits. Resetting the whole block would be shorter, but it would also clear folders and printing values that the fixture may depend on. Two values differ from the defaults. `DragSpeed` becomes 10, because 15 is both the default and the value the scroll bar case expects. `Digit` becomes 0b11111, because the dialog has five categories and the default of 255 has bits that no box represents.

Relying on defaults might look fragile, since somebody may change one later. The check before the change covers that: if a default becomes equal to a case's expected value, that case fails at once instead of quietly losing its meaning.

The two cases for the automatic roll need attention. Today each sets `AutoThrow` inside its change and fills the dialog a second time, because the loop has already filled it. With a snapshot taken before the filling, the case that turns the roll off would go from false to true and back to false, and the comparison would see no difference. I therefore give a case an optional start of its own, which runs after the common start and before the snapshot. The second filling is then unnecessary, and both cases read like the others.

Take the case that turns the automatic roll off. Under the present lines the change sets `AutoThrow` to true, refills, unchecks `CheckBox20`, and the store leaves false. Under the new lines `AutoThrow` is true before the snapshot, `c.changed()` is false after the filling, and after the store the only name that differs is `Help.AutoThrow`. The check on button 41 stays as it is. The same optional start allows a case for going back to the French notation, which uses a radio button and so does not fit a table of check boxes.

The table of cases tests most options in one direction only. Doubling its rows by hand would be long and would repeat the same lambda many times. The on/off options all have the same shape, a `bool` in `Settings` and a `QCheckBox` in the dialog, so a second table can hold a pointer to the one and a pointer to member for the other. Each entry runs once towards off and once towards on. It also checks that the filling showed the start value, so an inverted box is caught even if the store inverts it back.

For example, with `Sound.Beep` the run towards on starts from false, expects an unchecked `CheckBox23`, checks it and expects `Sound.Beep` as the only changed name. Sound is on in that start, so the beep box is disabled, but a disabled box keeps its value and `setChecked` still works on it. The sound switch itself also needs its two tool buttons up when it goes on, so I add that check beside the loop, where the present table only covers the buttons going down.

The test of OK and Cancel runs the dialog for real, but it changes only `ScrollBar2`, which belongs to one tab. Cancel could store the display or sound tab and nothing would notice. I change one option on each tab, namely the mirrored board, the beep and the note duration, and compare the snapshot. Cancel must give an empty list. OK must give exactly `Display.Inverse`, `Help.MesSpeed` and `Sound.Beep`, which is the order in which a `std::map` yields these names. The existing comparison of `MesSpeed` with 0 and 4 remains.

The last place is the check on the enabled states after filling. At present it compares `ScrollBar1` with whatever `Settings.Display.Drag` happens to be, so one run covers one side, and the beep box is not examined before the first toggle. I fill the same dialog twice, first with sliding and sound both on and then with both off. The speed bar must be enabled in the first case and disabled in the second, and the beep box the other way round. Ending with both off also means that the toggles that follow are real changes.

One assumption deserves care: an untouched scroll bar must give back the value it was filled with. For `DragSpeed` 10 the position should be 20, since the stored speed is half the position, and 20 probably lies within the bar's range. The start values of `MesSpeed` and `Cancel` are the program's own defaults, 4 and 2, so the dialog has to be able to show them in any case.

What these tests should pin down, then, is that a store writes the changed option and leaves the dialog's other options alone. The comparison covers the sixteen settings the dialog edits through these controls. The language is kept apart because it goes to `NextLanguage`, and the loop's existing check on it stays. No production code has to change, and no existing expectation becomes weaker.

@@ -38,7 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,47 @@
     return texts;
 }
 
+// The options at the program's defaults, whatever the fixture chose. Two differ: the drag speed,
+// whose default is the value that a case stores, and the categories, of which the dialog has five.
+void useStartOptions() {
+    Settings.Rules = {};
+    Settings.Display = {};
+    Settings.Help = {};
+    Settings.Sound = {};
+    Settings.Display.DragSpeed = 10;
+    Settings.Sound.Digit = 0b11111;
+}
+
+// Every setting that the dialog's controls stand for, by its name; the language is kept apart.
+std::map<std::string, int> dialogOptions() {
+    return {
+        {"Rules.Notation", Settings.Rules.Notation},
+        {"Display.Coord", Settings.Display.Coord},
+        {"Display.Inverse", Settings.Display.Inverse},
+        {"Display.Drag", Settings.Display.Drag},
+        {"Display.DragSpeed", Settings.Display.DragSpeed},
+        {"Sound.Actif", Settings.Sound.Actif},
+        {"Sound.Digit", Settings.Sound.Digit},
+        {"Sound.Beep", Settings.Sound.Beep},
+        {"Help.ToolHint", Settings.Help.ToolHint},
+        {"Help.MesSpeed", Settings.Help.MesSpeed},
+        {"Help.Cancel", Settings.Help.Cancel},
+        {"Help.AutoPass", Settings.Help.AutoPass},
+        {"Help.HelpPoint", Settings.Help.HelpPoint},
+        {"Help.AutoDice", Settings.Help.AutoDice},
+        {"Help.AutoThrow", Settings.Help.AutoThrow},
+        {"Help.AutoSend", Settings.Help.AutoSend},
+    };
+}
+
+// The names, in alphabetical order, of the options whose value is no longer the one in `before`.
+std::vector<std::string> changedSince(const std::map<std::string, int>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : dialogOptions())
+        if (before.at(name) != value) names.push_back(name);
+    return names;
+}
+
 using OptionsTest = BoardViewTest;
 
 } // namespace
@@ -85,6 +129,8 @@
         const char* option;
         std::function<void(TOptionsDlg&)> change;
         std::function<bool()> changed;
+        // What the case needs beyond useStartOptions, so that `changed` is false at first.
+        std::function<void()> start{};
     };
     // The scroll bar's 31 is stored as 15 because the half is cut to a whole number. That case
     // also checks Coord, to show that an option left alone survives the store.
@@ -123,25 +169,17 @@
          [] { return !Settings.Help.HelpPoint; }},
         {"automatic die", [](TOptionsDlg& d) { d.CheckBox19->setChecked(false); },
          [] { return !Settings.Help.AutoDice; }},
+        {"french notation again", [](TOptionsDlg& d) { d.RadioButton6->setChecked(true); },
+         [] { return Settings.Rules.Notation; }, [] { Settings.Rules.Notation = false; }},
+        {"sounds on, both sound buttons up", [](TOptionsDlg& d) { d.CheckBox6->setChecked(true); },
+         [] { return Settings.Sound.Actif && !toolButtonDown(1) && !toolButtonDown(25); },
+         [] { Settings.Sound.Actif = false; }},
         // The roll's button shows the value chosen, whichever the value before.
-        {"automatic roll, its button up",
-         [](TOptionsDlg& d) {
-             // The loop has already filled the dialog, so it is filled again after the setting is
-             // forced. The box then really goes from unchecked to checked.
-             Settings.Help.AutoThrow = false;
-             d.fillFromSettings();
-             d.CheckBox20->setChecked(true);
-         },
+        {"automatic roll, its button up", [](TOptionsDlg& d) { d.CheckBox20->setChecked(true); },
          [] { return Settings.Help.AutoThrow && !toolButtonDown(41); }},
-        {"no automatic roll, its button down",
-         [](TOptionsDlg& d) {
-             // The opposite start: the roll is automatic first, so that unchecking is a real
-             // change and the button has to go down.
-             Settings.Help.AutoThrow = true;
-             d.fillFromSettings();
-             d.CheckBox20->setChecked(false);
-         },
-         [] { return !Settings.Help.AutoThrow && toolButtonDown(41); }},
+        {"no automatic roll, its button down", [](TOptionsDlg& d) { d.CheckBox20->setChecked(false); },
+         [] { return !Settings.Help.AutoThrow && toolButtonDown(41); },
+         [] { Settings.Help.AutoThrow = true; }},
         {"automatic moves, their button up", [](TOptionsDlg& d) { d.CheckBox21->setChecked(true); },
          [] { return Settings.Help.AutoSend && !toolButtonDown(30); }},
     };
@@ -150,24 +188,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         Settings = before;
-        // The sound cases switch things off, so sound and all five categories must be on
-        // beforehand whatever the copy holds.
-        Settings.Sound.Actif = true;
-        Settings.Sound.Digit = 0b11111;
+        useStartOptions();
+        if (c.start) c.start();
+        const auto start = dialogOptions();
         TOptionsDlg dialog;
         dialog.fillFromSettings();
+        // A case whose result is there already would prove nothing.
+        EXPECT_FALSE(c.changed());
         // The change has to come after the filling, which would otherwise overwrite it.
         c.change(dialog);
         dialog.storeToSettings();
         EXPECT_TRUE(c.changed());
+        EXPECT_EQ(changedSince(start).size(), 1u); // the other options keep their values
         EXPECT_EQ(NextLanguage, Language); // nothing else asked for another language
+    }
+}
+
+// Each check box shows its setting when the dialog is filled, and stores it alone, towards off as
+// well as towards on.
+TEST_F(OptionsTest, EachCheckBoxStoresItsOwnSettingInBothDirections) {
+    struct Switch {
+        const char* setting; // its name in dialogOptions
+        bool* value;
+        QCheckBox* TOptionsDlg::*box;
+    };
+    const Switch switches[] = {
+        {"Display.Coord", &Settings.Display.Coord, &TOptionsDlg::CheckBox11},
+        {"Display.Inverse", &Settings.Display.Inverse, &TOptionsDlg::CheckBox24},
+        {"Display.Drag", &Settings.Display.Drag, &TOptionsDlg::CheckBox14},
+        {"Sound.Actif", &Settings.Sound.Actif, &TOptionsDlg::CheckBox6},
+        {"Sound.Beep", &Settings.Sound.Beep, &TOptionsDlg::CheckBox23},
+        {"Help.ToolHint", &Settings.Help.ToolHint, &TOptionsDlg::CheckBox13},
+        {"Help.AutoPass", &Settings.Help.AutoPass, &TOptionsDlg::CheckBox15},
+        {"Help.HelpPoint", &Settings.Help.HelpPoint, &TOptionsDlg::CheckBox18},
+        {"Help.AutoDice", &Settings.Help.AutoDice, &TOptionsDlg::CheckBox19},
+        {"Help.AutoThrow", &Settings.Help.AutoThrow, &TOptionsDlg::CheckBox20},
+        {"Help.AutoSend", &Settings.Help.AutoSend, &TOptionsDlg::CheckBox21},
+    };
+    for (const Switch& item : switches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(item.setting) + (on ? " on" : " off"));
+            useStartOptions();
+            *item.value = !on;
+            const auto start = dialogOptions();
+            TOptionsDlg dialog;
+            dialog.fillFromSettings();
+            QCheckBox* box = dialog.*item.box;
+            EXPECT_EQ(box->isChecked(), !on);
+            box->setChecked(on);
+            dialog.storeToSettings();
+            EXPECT_EQ(*item.value, on);
+            EXPECT_EQ(changedSince(start), std::vector<std::string>{item.setting});
+        }
     }
 }
 
 // Cancel comes first on purpose: it must leave the 4 in place, and OK then stores 0. The other way
 // round, the Cancel pass would start from 0 and fail.
 TEST_F(OptionsTest, OkThroughTheShownDialogStoresAndCancelChangesNothing) {
+    useStartOptions();
     Settings.Help.MesSpeed = 4;
+    const auto start = dialogOptions();
+    // One option of each tab is changed below.
+    const std::vector<std::string> stored = {"Display.Inverse", "Help.MesSpeed", "Sound.Beep"};
     for (const int result : {TOptionsDlg::ResultCancel, TOptionsDlg::ResultOk}) {
         TOptionsDlg dialog;
         dialog.TabSet1->setCurrentIndex(TOptionsDlg::GameAidsTab);
@@ -176,13 +259,16 @@
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_EQ(dialog.Notebook1->currentWidget()->objectName(), "Aidesdejeu");
             dialog.ScrollBar2->setValue(0);
+            dialog.CheckBox24->setChecked(true);
+            dialog.CheckBox23->setChecked(true);
             dialog.SoundTests[0]->click(); // a sound test plays whatever the settings
             (result == TOptionsDlg::ResultOk ? dialog.Button11 : dialog.Button12)->click();
         });
         // The test itself calls neither fillFromSettings nor storeToSettings here, so the new
-        // value comes from running the dialog.
+        // values come from running the dialog.
         EXPECT_EQ(RunOptionsDialog(dialog), result);
         EXPECT_EQ(Settings.Help.MesSpeed, result == TOptionsDlg::ResultOk ? 0 : 4);
+        EXPECT_EQ(changedSince(start), result == TOptionsDlg::ResultOk ? stored : std::vector<std::string>{});
     }
 }
 
@@ -228,10 +314,17 @@
 TEST_F(OptionsTest, SpeedFollowsSlidingAndTheBeepIsOnlyForSilence) {
     TOptionsDlg dialog;
     Settings.Sound.Beep = true;
-    dialog.fillFromSettings();
-    // Checked before any toggling, so that the state set by the filling itself is covered
-    // whichever way Drag stands.
-    EXPECT_TRUE(dialog.ScrollBar1->isEnabled() == Settings.Display.Drag);
+    // Checked before any toggling, so that the state set by the filling itself is covered, with
+    // sliding and sound both on and then both off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "filled with both on" : "filled with both off");
+        Settings.Display.Drag = on;
+        Settings.Sound.Actif = on;
+        dialog.fillFromSettings();
+        EXPECT_EQ(dialog.ScrollBar1->isEnabled(), on);
+        EXPECT_EQ(dialog.CheckBox23->isEnabled(), !on);
+        EXPECT_TRUE(dialog.CheckBox23->isChecked());
+    }
     dialog.CheckBox14->setChecked(true);
     EXPECT_TRUE(dialog.ScrollBar1->isEnabled());
     dialog.CheckBox14->setChecked(false);
